The kitchen ticket prints the quantity of a consumption line exactly as the back office gives its text. A line stored as "2.000" comes out as "2.000 x Suco", which a cook can read as two thousand, and a line with no quantity comes out as " x Suco". The ticket should show a numeric quantity without useless zeros and with the till's decimal separator, so "2" or "0,5". A quantity that is not a number should print as it is, and a line without one should show just its product. The quantity handed to callers must stay the stored text.

ImprimeConsumoMesa builds the `produtos` variable by joining `linha.Qtde`, the text " x " and `linha.Produto`. Nothing on the way looks at what the quantity says. ConsumoSemTicket fills `Qtde` through CampoAparado, which trims the column's text and turns a null or missing column into an empty string. Whatever notation the back office uses therefore reaches the paper unchanged.

That is fine when the column gives "2", the case the present comment describes. It is poor when the text carries fixed decimals. With `Qtde` "2.000" and `Produto` "Suco" the present code gives "2.000 x Suco", and on a Brazilian till the point is the thousands separator, so the ticket can be misread. With an empty `Qtde` the result is " x Suco", which starts with a separator that separates nothing.

I want to shape the quantity at the moment the ticket's text is put together, and not in ConsumoSemTicket. The header describes the texts of TConsumoCozinha as stored, and the table sale code works on those lines before it prints a ticket. Rewriting `Qtde` at the reading would change what that code receives, for a need that belongs to the paper. The reading keeps its behaviour, and a comment there says why the text is left alone.

For the conversion I use TryTextToFloat from platform/Variants.h. It accepts either decimal separator, takes the last "." or "," as the decimal one, and returns false for a text that is not a number. StrToFloat is the wrong tool here: it accepts only the separator of the settings, so "2.000" would be an error on a till with a decimal comma, and an exception would stop a ticket over its notation. IsInteger, which this code uses for codes and flags, returns an integer and so has no room for half a portion.

For the way back to text I choose FloatToStr over a FormatFloat mask. A mask such as "0.###" rounds to three places, and a quantity with a fourth decimal would silently change on the ticket. FloatToStr gives the shortest text with up to 15 significant digits and the decimal separator of the process-wide settings. That drops the trailing zeros and keeps the decimals that matter for any plausible quantity.

With the new code, `Qtde` "2.000" and `Produto` "Suco" give "2 x Suco", and "0.500" gives "0,5 x Suco". A plain "2" still gives "2 x Suco", so the ordinary ticket does not change. The rule about the last separator also means that "1.000" is one and not a thousand. That is the reading I want for an ordered item, and the helper's comment states it because the text alone is ambiguous.

A quantity such as "meia" or "1/2" is not a number, so QuantidadeTicket returns it untouched and the ticket reads "1/2 x Suco" as it does today. The empty quantity is tested first in ProdutosTicket, before any conversion, and the result is then the product alone. I do not invent a "1" for it, because the kitchen should not be told a quantity that nobody entered. A stored zero stays visible as "0 x Suco", since hiding it would conceal a wrong entry. An empty `Produto` is still not filled in at this point.

Both helpers go into the anonymous namespace beside CampoAparado, because no other part of the program needs them and the header then stays as it is. The signature of ImprimeConsumoMesa does not change, and neither do the template, the `mesa` variable or the arguments to `Imprime`. The comment above the `produtos` variable says that the quantity stays the stored text, which becomes false for the ticket, so it has to be rewritten. The introduction at the top also gains a sentence on where the quantity is shaped.

A test should print tickets and check the product text for "2", "2.000", "0.500", "2,50", "1/2" and an empty quantity. It should expect "2", "2", "0,5", "2,5" and "1/2" before " x ", and the bare product name in the last case. A second check should read a line stored with "2.000" through ConsumoSemTicket and expect `Qtde` to be still "2.000" when the column is a text one. Any existing test that expects trailing zeros on the ticket would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * the back office, ProdutoCozinha looks its product up in the till's own database, PortaCozinha
  * gives the kitchen's port, and ImprimeConsumoMesa prints. MarcaImpresso comes last, so a ticket
  * that failed to print leaves its line to be read again. No state is kept between calls.
+ *
+ * A line's quantity travels as the stored text; ImprimeConsumoMesa shapes it for the cook's eye as
+ * it writes the ticket, and the line itself is left as it was.
  */
 #include "sale/Cozinha.h"
 
@@ -11,6 +14,7 @@
 #include "app/funcoes.h"
 #include "fiscal/base/VexoUtil.h"
 #include "platform/db/Database.h"
+#include "platform/Variants.h"
 #include "report/Relatorio.h"
 #include "sale/ArquivosModulo.h"
 
@@ -23,6 +27,25 @@
   return f == nullptr || f->IsNull() ? std::string() : Trim(f->AsString());
 }
 
+// The quantity as the ticket shows it: a number loses its useless zeros and takes the decimal
+// separator of the process-wide settings, so "2.000" gives "2" and "0.500" gives "0,5". The last
+// "." or "," of the text is its decimal one: "1.000" is one, not a thousand. A text that is not a
+// number ("1/2", "meia") is given back as it came.
+std::string QuantidadeTicket(const std::string& qtde) {
+  double valor = 0;
+  if (!TryTextToFloat(qtde, valor)) return qtde;
+  // Not a mask of FormatFloat, which would round the quantity to the mask's places.
+  return FloatToStr(valor);
+}
+
+// What the ticket asks the kitchen for: the quantity and the product. A line without a quantity
+// shows its product alone: no quantity is made up for it, and no " x " is left hanging in front.
+// A stored zero is a quantity and is shown.
+std::string ProdutosTicket(const TConsumoCozinha& linha) {
+  if (linha.Qtde.empty()) return linha.Produto;
+  return QuantidadeTicket(linha.Qtde) + " x " + linha.Produto;
+}
+
 }  // namespace
 
 std::vector<TConsumoCozinha> ConsumoSemTicket(TConnection& retaguarda) {
@@ -33,6 +56,8 @@
     TConsumoCozinha l;
     l.Codigo = static_cast<int>(q.FieldByName("codigo").AsInteger());
     l.Mesa = CampoAparado(q, "cod_mesa");
+    // As stored, zeros and separator included: callers get the back office's own text, and the
+    // ticket has its shape from QuantidadeTicket.
     l.Qtde = CampoAparado(q, "qtde");
     // The waiter's name of the product, when the line keeps one.
     l.Produto = CampoAparado(q, "produto");
@@ -61,9 +86,9 @@
   TRelatorio impressao_mesa;
   impressao_mesa.CarregarModelo(ArquivosModulo::ModeloTicket("impConsumoMesa", tipoDanfe));
   impressao_mesa.SetVariavel("mesa", TextoCitado(linha.Mesa));
-  // Quantity "2" and product "Suco" give "2 x Suco". The quantity stays the stored text, and an
+  // Quantity "2" or "2.000" and product "Suco" give "2 x Suco"; without a quantity, "Suco". An
   // empty Produto is not filled in here.
-  impressao_mesa.SetVariavel("produtos", TextoCitado(linha.Qtde + " x " + linha.Produto));
+  impressao_mesa.SetVariavel("produtos", TextoCitado(ProdutosTicket(linha)));
   ArquivosModulo::Imprime(impressao_mesa, porta, "Cozinha", linha.Mesa + "-" + IntToStr(linha.Codigo),
                           "Mesa " + linha.Mesa);
 }
